Calling receiveWithLimit with a limit of zero or less goes through the timer service, so a record that is already queued can be missed. Such a limit should deliver a queued record at once, or return 0 without a message, so that applications can poll reliably.

receiveWithLimit treats any non-null limit alike: after the m_receiving check it takes the stop count and enters the `if (limit)` branch, which prepares a ZS2ReceiveTimer. The header says that the receive limit runs on the process-wide timer service and that a receive is ended by any stop that comes after the count it began with. With a zero limit the timer is due immediately, so its stop probably races with the fetch of a record that is already queued. If the stop wins, the caller gets 0 and no message although a record was there. The return also depends on the proactor's event loop running, although no waiting was asked for.

I want a limit that is zero or negative to mean a poll, decided before any timer exists. Calling sense() is the obvious shortcut, but it returns -1 both when nothing is queued and when another receive is in progress. receiveWithLimit promises 0 and no message for an elapsed limit, so the two cases must stay apart. Letting a queued record win over a stop for every receive would change what stopReceive() means for the other callers. I therefore keep the poll inside receiveWithLimit.

The poll must claim m_receiving under the same lock that checks it, otherwise a second receive could start in between. It releases the claim with setReceiving(0) once the record, if any, is delivered. The poll leaves m_event alone, so a later receive may be woken for a record that is already taken. sense() takes records without waiting too, so that wake-up is probably tolerated already, but it is worth checking. A null limit still waits without a limit, and a positive limit still takes the timer path.

With one record queued and a limit of ACE_Time_Value(0), the present code returns 0 and info may hold a null message; the new code returns 0 and info holds the queued message. With an empty list and the same limit, the new code returns 0 with a null message without touching the timer service. Tests should pin down both cases, a negative limit, and -1 while another receive is in progress. They should also check that a receive after the poll is accepted, which shows that the claim was released.

@@ -34,6 +34,12 @@
     info.setTransactionID(0);
 }
 
+// A receive limit that leaves no time to wait: the receive only polls.
+bool isPoll(const ACE_Time_Value* limit)
+{
+    return limit && *limit <= ACE_Time_Value::zero;
+}
+
 // The header that a stream 9 message complains about: the first ten data
 // bytes of the item its body begins with. False when there is no such item.
 bool complainedHeader(const char* data, int length, ZS2BlockHeader& out)
@@ -237,10 +243,23 @@
 {
     Z_TRACE("ZS2Receiver::receive");
     clearRecord(info);
+    const bool poll = isPoll(limit);
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_receivingLock);
         if (m_receiving == 1)
             return -1;
+        if (poll)
+            m_receiving = 1;
+    }
+    // A timer that is due at once could stop the receive before it hands
+    // over a record that is already queued: a poll goes without one.
+    if (poll) {
+        ZS2MessageInfo* record = nullptr;
+        getEventInfo(record);
+        if (record)
+            deliver(record, info);
+        setReceiving(0);
+        return 0;
     }
     const unsigned stops = stopCount();
     ZS2ReceiveTimer* timer = nullptr;
